The emulated application tests cover the Type key of the bottom row only through Tab completion in bash. No test checks directly that text sent with Type stays unrun on the shell's line until the row's Enter key is pressed, or that cancelling the Type keyboard sends nothing. Please cover both cases with the ordinary shell. A stray Enter or leaked text would run something the user did not ask for. The tests should also refer to the bottom-row keys by name instead of repeating raw pixel positions, with the existing checks kept as they are.

The Type key opens a keyboard whose title is "Text to send as it is, without Enter". That title makes two promises: the text reaches the shell unchanged, and no Enter follows it. The present case that taps Type runs in /bin/bash, checks the title and types "ech\t", so its subject is Tab completion. A wrong Enter would probably upset it, but only indirectly, and the failure would look like a completion problem.

Two behaviours deserve direct checks. The first is the waiting state: after the keyboard is confirmed, the text is on the shell's line and nothing has run, and the row's Enter key then runs it. The second is the way out: if the user types something and cancels, the shell must receive none of it. In the simulator, keyboard_cancel() calls the handler with nullptr, while keyboard_confirm() passes the buffer, so these are separate paths and each needs its own case.

The present lines also make such cases awkward to write. Type is a pair of events at 240, 790 with a comment. Escape and Enter are pairs at 10 and 520 in the row case, and the case with Alt and the function keys has a local lambda that fixes y at 790 and takes bare x values. Two more cases written that way would repeat 240 and 520 again, and a change to the row's layout would have to be traced through all of them.

I therefore put the positions in the fixture as named constants, beside a tap(x, y) that sends the pointer down and up, and a press(key) that taps on the row. Plain static constexpr int members are enough, because a key is only an x coordinate here. An enum class would need a cast in press() and would gain little. The values stay exactly those used today, so the existing cases touch the same pixels as before.

The comment about the widths moves to the constants: eleven keys of 54 or 55 pixels, then twelve of 50 after Fn. This explains why f10_key, at 475, makes sense only once Fn has been pressed, while fn_key, at 570, falls in the last key on both layouts. I say this next to f10_key, since a reader who pressed it on the first layout would hit a different key.

The lambda in the Alt case has to go, because it would hide the fixture's tap() and accept a different number of arguments. Its later use at 190, before the letter on the keyboard, must change along with it, or the case would not compile. The order of presses stays Alt, Left, Fn, F10, Fn, Fn, Enter, and the expected string "^[[1;3D^[[21~" stays untouched. I keep the remarks on the two consecutive Fn presses, since the names alone do not explain why there are two.

For the waiting case I need a command whose output cannot be mistaken for its own echo. With "echo held-back", the string held-back would already be in the frame as soon as the terminal echoed the line, and a simple search would prove nothing. With "echo held-$((6*7))", the echoed line contains "held-$((6*7))", while "held-42" can appear only after the shell has evaluated the arithmetic. That lets frame_draws() tell the two states apart without comparing whole strings.

Follow that input through the case. After keyboard_confirm() the frame should show "held-$((6*7))" and no "held-42". After press(enter_key) the frame should show "held-42". If Type wrongly added an Enter, "held-42" would appear before the key was pressed, and the EXPECT_FALSE would fail. With the present lines, the same fault could show itself only through the bash completion result.

Timing matters for the negative check, because the shell is a real process. Asserting the absence of "held-42" straight after the confirmation would pass simply because nothing had arrived yet. So the case first waits until the echo is drawn, then pumps for another 300 ms, and only then checks that no output has come. The 300 ms is the same pause that the neighbouring cases already use. On a very slow machine a faulty Enter might slip past it, but a correct program cannot fail the check for that reason.

For cancellation, the case opens the Type keyboard, types "echo dropped-", cancels, and then uses run() to send "echo kept-$((6*7))". If the cancelled text had leaked, the shell would receive "echo dropped-echo kept-$((6*7))" and print "dropped-echo kept-42". That output contains "kept-42" as well, so waiting for it is not sufficient. The check that "dropped-" is nowhere in the frame is the one that catches the leak, and waiting for "kept-42" first ensures that the shell has handled its input by then.

I use start() with its /bin/sh for both cases instead of bash. Neither behaviour depends on line completion, and arithmetic expansion is standard in a POSIX shell. The 300 ms pause after the start gives the shell time to print its prompt, as the bash case does. I leave the bash case's own setup alone, since it needs bash for the Tab key, and there only the tap on Type changes to the named key.

I considered putting the opening, typing and confirming into one helper for Type. The bash case checks the title between opening and typing, though, and the cancellation case never confirms, so only one case could use it whole. Pressing the key and asserting that the keyboard is open reads clearly enough in each place. The change stays within the tests: the application needs nothing new, and if either new case ever fails, its name says which promise of the Type key is broken.

@@ -20,10 +20,28 @@
         sim::start(event_handler);
     }
 
+    // A point on each key the cases press in the row along the bottom. On 600
+    // pixels: eleven keys of 54 or 55, then twelve of 50 after Fn.
+    static constexpr int key_row_y = 790;
+    static constexpr int escape_key = 10;
+    static constexpr int alt_key = 190;
+    static constexpr int type_key = 240;
+    static constexpr int left_key = 300;
+    static constexpr int enter_key = 520;
+    static constexpr int fn_key = 570;   // the last key before and after Fn
+    static constexpr int f10_key = 475;  // only after Fn
+
+    static void tap(int x, int y) {
+        sim::send_event(EVT_POINTERDOWN, x, y);
+        sim::send_event(EVT_POINTERUP, x, y);
+    }
+
+    // Taps a key of the row, given by its constant above.
+    static void press(int key) { tap(key, key_row_y); }
+
     // Types a line on the keyboard that a tap in the text opens, and confirms it.
     static void run(const std::string& line) {
-        sim::send_event(EVT_POINTERDOWN, 300, 300);
-        sim::send_event(EVT_POINTERUP, 300, 300);
+        tap(300, 300);
         ASSERT_TRUE(sim::keyboard_open());
         sim::keyboard_type(line);
         sim::keyboard_confirm();
@@ -99,11 +117,8 @@
     start();
     run("cat -v");
     pump_until([] { return false; }, 300);
-    // Escape, then Enter, on the keys along the bottom of the 600 pixels.
-    sim::send_event(EVT_POINTERDOWN, 10, 790);
-    sim::send_event(EVT_POINTERUP, 10, 790);
-    sim::send_event(EVT_POINTERDOWN, 520, 790);
-    sim::send_event(EVT_POINTERUP, 520, 790);
+    press(escape_key);
+    press(enter_key);
     EXPECT_TRUE(pump_until([] { return strings_holding("^[") == 2; }))
         << "the terminal's echo and cat's line";
     EXPECT_FALSE(sim::keyboard_open());
@@ -113,22 +128,17 @@
     start();
     run("cat -v");
     pump_until([] { return false; }, 300);
-    // On 600 pixels: eleven keys of 54 or 55, then twelve of 50 after Fn.
-    const auto tap = [](int x) {
-        sim::send_event(EVT_POINTERDOWN, x, 790);
-        sim::send_event(EVT_POINTERUP, x, 790);
-    };
-    tap(190);  // Alt
-    tap(300);  // Left
-    tap(570);  // Fn
-    tap(475);  // F10
-    tap(570);  // Fn: F11, F12 and the paging keys
-    tap(570);  // Fn: back
-    tap(520);  // Enter
+    press(alt_key);
+    press(left_key);
+    press(fn_key);
+    press(f10_key);
+    press(fn_key);  // F11, F12 and the paging keys
+    press(fn_key);  // back
+    press(enter_key);
     EXPECT_TRUE(pump_until([] { return strings_holding("^[[1;3D^[[21~") == 2; }))
         << "the terminal's echo and cat's line";
 
-    tap(190);  // Alt, then a letter on the keyboard
+    press(alt_key);  // then a letter on the keyboard
     run("x");
     EXPECT_TRUE(pump_until([] { return strings_holding("^[x") == 2; }));
 }
@@ -137,8 +147,7 @@
     configure("/bin/bash", "emulation: vt\n");
     sim::start(event_handler);
     pump_until([] { return false; }, 300);
-    sim::send_event(EVT_POINTERDOWN, 240, 790);  // Type, on 600 pixels
-    sim::send_event(EVT_POINTERUP, 240, 790);
+    press(type_key);
     ASSERT_TRUE(sim::keyboard_open());
     EXPECT_EQ(sim::keyboard_title(), "Text to send as it is, without Enter");
     sim::keyboard_type("ech\t");
@@ -154,4 +163,32 @@
     })) << "bash completed ech to echo, and echo ran";
 }
 
+TEST_F(Emulated_App_Test, TextSentWithTypeRunsOnlyAfterTheEnterKey) {
+    start();
+    pump_until([] { return false; }, 300);
+    press(type_key);
+    ASSERT_TRUE(sim::keyboard_open());
+    // The echo shows the sum as typed; only the shell's output shows 42.
+    sim::keyboard_type("echo held-$((6*7))");
+    sim::keyboard_confirm();
+    ASSERT_TRUE(pump_until([] { return frame_draws("held-$((6*7))"); }));
+    pump_until([] { return false; }, 300);
+    EXPECT_FALSE(frame_draws("held-42")) << "the line waits for Enter";
+    press(enter_key);
+    EXPECT_TRUE(pump_until([] { return frame_draws("held-42"); }));
+}
+
+TEST_F(Emulated_App_Test, CancellingTheTypeKeyboardSendsNothing) {
+    start();
+    pump_until([] { return false; }, 300);
+    press(type_key);
+    ASSERT_TRUE(sim::keyboard_open());
+    sim::keyboard_type("echo dropped-");
+    sim::keyboard_cancel();
+    EXPECT_FALSE(sim::keyboard_open());
+    run("echo kept-$((6*7))");
+    ASSERT_TRUE(pump_until([] { return frame_draws("kept-42"); }));
+    EXPECT_FALSE(frame_draws("dropped-")) << "the cancelled text is not on the line";
+}
+
 }  // namespace
